The cases for verify --json compare reports for a sound, a damaged and a sharing archive, but an archive without a single file is checked in text alone. Cover its JSON report too, and expect an empty error stream from the text run, so scripts can rely on both.

The empty archive is the input where a report most easily changes shape: a list with nothing in it may come out as null, or a count of zero may be left out. The text case pins the exit status and the summary "0 files checked (0 decompressed, 0 motion tables parsed): all sound", but says nothing of the error stream, so a stray notice there would pass. The JSON table has no row for this archive, so a report lacking a key when there is nothing to count would go unnoticed.

I add the archive as one more row of the table rather than write a separate test. The rows already hold a name, an archive, an exit status and a whole expected object, which is all this case needs, and the checks the table feeds should then apply to it as they do to its neighbours. The archive has to be a named local, because a row holds a pointer to it. The comment that says "Both are made ahead of the table" speaks of the damaged and sharing archives, whose messages quote a length and a block offset. I therefore declare the empty one after second_block, with its own reason beside it.

The values follow from the text summary: files_checked, decompressed and motion_tables_parsed are 0, and so is files, since the archive holds none. The status is "sound" and the exit status is 0. The damaged and warnings keys are expected as ordered_json::array(), which does not compare equal to null, so a report with "warnings": null fails the row while one with "warnings": [] passes.

In the text case, a run that exits with 0 and prints the right summary, but also writes a line to the error stream, passes under the present checks and fails once run.err is compared with "". The exit status and summary checks stay as they are. The program itself needs no change, as the row only asks that the JSON agree with what the text already says.

@@ -186,6 +186,7 @@
     const ToolArchive archive = empty_archive();
     const ToolRun run = run_tool({"verify", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
     // No files at all still gives the summary line and status 0, not an error.
     EXPECT_EQ(run.out, "0 files checked (0 decompressed, 0 motion tables parsed): all sound\n");
 }
@@ -205,6 +206,8 @@
     const ToolArchive damaged = damaged_archive();
     const ToolArchive sharing = sharing_archive();
     const std::uint32_t second_block = sharing.written.files.front().blocks[1];
+    // No message quotes this one; it is made here because its row of the table points to it.
+    const ToolArchive empty = empty_archive();
     const struct {
         std::string name;
         // Null stands for the sound archive, which is made after the table and filled in at the
@@ -220,6 +223,18 @@
           {"files_checked", 7},
           {"decompressed", 3},
           {"motion_tables_parsed", 2},
+          {"damaged", ordered_json::array()},
+          {"warnings", ordered_json::array()},
+          {"status", "sound"}}},
+        // With nothing to count or to list, every key is still there: the counts are 0, and the
+        // two lists are empty arrays, not null.
+        {"empty",
+         &empty,
+         0,
+         {{"files", 0},
+          {"files_checked", 0},
+          {"decompressed", 0},
+          {"motion_tables_parsed", 0},
           {"damaged", ordered_json::array()},
           {"warnings", ordered_json::array()},
           {"status", "sound"}}},
